When a pixel of the knob's pointer or scale marks has the wrong colour, the failure names only the expected colour and leaves the actual one as a raw decimal number. The failure should say in readable form what colour was found, so that a misplaced stroke can be told from a wrong shade.

The loop over c.dots compares shot.at(d.x, d.y) with colourOf(d.ink), and its message gives the coordinates and nameOf(d.ink), which is the expected side only. The actual colour appears only where EXPECT_EQ prints its operands, and a COLORREF is an unsigned integer, so it comes out in decimal. Take a dot at (12, 6) with Ink::Shadow, on a system where the shadow is 128, 128, 128 and the button face is 192, 192, 192. If the stroke misses that pixel, the text says it should be shadow, and the found value reads 12632256. Nobody recognises that number as the button face, yet that is the useful fact: the stroke is absent there, not drawn in a wrong colour.

I want the message to describe the found colour by its red, green and blue components, followed by the name of any Ink that has this colour. The same failure then ends with "but is rgb(192, 192, 192) = button face". Comparing against colourOf keeps the names tied to the current system colours. Printing hexadecimal alone would be shorter, but a COLORREF holds red in its low byte, so the digits would read in reverse order, and the reader would still have to look up the system colours.

Two cases need care. A colour that matches no Ink, say 127, 127, 127, should show its components without a name, because the nearest name would mislead. A colour scheme can also give two inks the same value, for example shadow and black. Naming only the first match would then be arbitrary, so I list every match.

The comparison itself stays exact and keeps its operands, so the test accepts and rejects the same pixels as before. I read the pixel once into a local so that the check and its message describe the same value. The components can be formatted with std::to_string, since std::string is already in use here. No separate test is needed, because the new text only shows when a check fails.

@@ -26,6 +26,17 @@
     case Ink::Black: break;
   }
   return "black";
+}
+
+// A colour read back from the screen, for failure messages: its components, then every ink that
+// has this colour in the current scheme.
+std::string describe(COLORREF colour) {
+  std::string text = "rgb(" + std::to_string(GetRValue(colour)) + ", " +
+                     std::to_string(GetGValue(colour)) + ", " +
+                     std::to_string(GetBValue(colour)) + ")";
+  for (Ink ink : {Ink::Face, Ink::Highlight, Ink::Shadow, Ink::Black})
+    if (colour == colourOf(ink)) text += std::string(" = ") + nameOf(ink);
+  return text;
 }
 
 struct Dot {
@@ -125,9 +136,12 @@
     ASSERT_EQ(SendMessageW(knob, velawin::TKM_GETPOS, 0, 0), c.position);
     UpdateWindow(knob);
     const Capture shot = captureWindow(knob);
-    for (const Dot& d : c.dots)
-      EXPECT_EQ(shot.at(d.x, d.y), colourOf(d.ink))
-          << "pixel (" << d.x << ", " << d.y << ") should be " << nameOf(d.ink);
+    for (const Dot& d : c.dots) {
+      const COLORREF found = shot.at(d.x, d.y);
+      EXPECT_EQ(found, colourOf(d.ink))
+          << "pixel (" << d.x << ", " << d.y << ") should be " << nameOf(d.ink) << " but is "
+          << describe(found);
+    }
   }
 }
 
